The drive selector offers drives mounted in subdirectories of /media, /run/media and /mnt, but not a drive mounted directly on one of these, as in "mount /dev/sdb1 /mnt", unless it holds the home or current directory. Please offer such a drive too, so that users can reach it. A tmpfs or autofs mounted on such a directory only carries other mounts and should not be offered as media.

The selector builds its list from the text of the mountinfo table. drivesFrom collects every mount point, then appends those for which isMedia is true. isMedia compares the mount point with "/media/", "/run/media/" and "/mnt/", each with its trailing slash, so it accepts "/mnt/usb" but rejects "/mnt". Yet mounting a disk straight on /mnt is an ordinary thing to do by hand. Such a drive gets into the list only through the two mountHolding calls, that is, when it holds the home directory or dir.

Dropping the trailing slash from the prefixes would be the shortest change, but it would also accept unrelated names such as "/mnt2" or "/media-old". I therefore keep the prefix test and add an exact comparison with the place minus its slash. That alone is still too generous: a system may put a tmpfs or an autofs on /media or /mnt merely to hold the mounts below it, and such an entry would be noise in the selector. The table already states the filesystem type, so I can tell the cases apart without asking any mounted filesystem. This matters because a network mount that hangs must not hang the program.

The type does not sit at a fixed index. After the mount options come zero or more optional fields, then a lone "-", then the type. I search for the separator from index 6, just past the options at index 5, so a "-" in an earlier field cannot be mistaken for it. If a line has no separator, the type is empty and the mount counts as a drive, which seems the kinder choice. Since isMedia now needs the type as well as the path, the media have to be picked while the fields of each line are at hand. They are still appended after "/" in table order, ahead of the mounts holding the home directory and dir, though the final sort then orders the whole list by name.

Take the line "41 28 8:17 / /mnt rw,relatime shared:5 - ext4 /dev/sdb1 rw", with both dir and home at /home/ola. Today isMedia("/mnt") is false and "/mnt" is not offered; with the type "ext4" it becomes true and "/mnt" joins the list. If the same line says "- tmpfs tmpfs rw" and another line mounts a vfat stick on /mnt/usb, only "/mnt/usb" counts as media, exactly as today. The type is consulted only for the place itself, so a tmpfs on /mnt/scratch remains listed.

When an autofs and a real filesystem are both mounted on /mnt, the table has a line for each and the real one brings "/mnt" in. A tmpfs on /mnt that holds dir is also still offered, because mountHolding ignores the type. Tests should pin down the ext4 case, the tmpfs and autofs cases, a line without optional fields, and a neighbour such as "/mnt2" staying out. The header describes these drives as mounts "under" the usual media mount points, a wording worth widening when that header is next touched.

@@ -10,11 +10,24 @@
 
 namespace {
 
-bool isMedia(const QString& root)
+// The filesystem type in the fields of a mountinfo line: it follows the lone
+// "-" that ends the optional fields. Empty if the line has no such "-".
+QByteArray filesystemType(const QList<QByteArray>& fields)
+{
+    const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+    return separator < 0 ? QByteArray() : fields.value(separator + 1);
+}
+
+// A mount below one of the media places, or a drive mounted on the place
+// itself ("mount /dev/sdb1 /mnt"). A tmpfs or autofs on the place itself only
+// carries the mounts below it.
+bool isMedia(const QString& root, const QByteArray& type)
 {
     for (const char* place : { "/media/", "/run/media/", "/mnt/" }) {
         if (root.startsWith(QLatin1String(place)))
             return true;
+        if (root == QLatin1String(place).chopped(1))
+            return type != "tmpfs" && type != "autofs";
     }
     return false;
 }
@@ -108,18 +121,21 @@
 
 QStringList DriveComboBox::drivesFrom(const QByteArray& mountInfo, const QString& dir, const QString& home)
 {
-    // Each line: id, parent id, major:minor, root, mount point, options, ...
+    // Each line: id, parent id, major:minor, root, mount point, options,
+    // optional fields, "-", filesystem type, ...
     QStringList mountPoints;
+    QStringList media;
     for (const QByteArray& line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4)
-            mountPoints.append(unescapeMountPoint(fields[4]));
+        if (fields.size() <= 4)
+            continue;
+        const QString point = unescapeMountPoint(fields[4]);
+        mountPoints.append(point);
+        if (isMedia(point, filesystemType(fields)))
+            media.append(point);
     }
     QStringList roots { QStringLiteral("/") };
-    for (const QString& point : mountPoints) {
-        if (isMedia(point))
-            roots.append(point);
-    }
+    roots.append(media);
     roots.append(mountHolding(mountPoints, home));
     roots.append(mountHolding(mountPoints, dir));
     roots.removeAll(QString());
